The show hook tests do not leave the process environment as they found it. The fixture unsets ORVEL_REGISTRY, ORVEL_SYSTEM_DIR and ORVEL_TEST_STANDIN_DIR after every test, even if the caller had given them values. The hidden-picture test puts XDG_STATE_HOME back only in its last lines, so if it stops early, the variable keeps naming a folder that is about to be removed. Each of these four variables should get its earlier value back, or be absent again, however a test ends. Otherwise one test can change what later tests in the same process see.

The fixture changes three environment variables in SetUp: ORVEL_REGISTRY, ORVEL_SYSTEM_DIR and ORVEL_TEST_STANDIN_DIR. It calls setenv with the overwrite argument 1, so any value the caller had is replaced, and nothing reads that value first. TearDown then loops over the three names and calls unsetenv. That is only correct when the variables were absent before the test.

The hidden-picture test treats XDG_STATE_HOME more carefully, because it saves the value in savedState and restores or unsets it. The restore is the last statement of the test body, though, so it only runs when control gets that far. A fatal GoogleTest assertion returns from the function it stands in, and an exception leaves it too. The body probably holds such an assertion on the form it builds, and any early exit there skips the restore.

Two example inputs show the effect. If the caller runs with ORVEL_SYSTEM_DIR set to /srv/sys, the present TearDown leaves it unset after the first test of the fixture, and with the new code it is /srv/sys again. If XDG_STATE_HOME is /var/tmp/state and the hidden-picture test stops halfway, the variable at present still names the state folder inside the test's TempFolder. That folder is deleted with everything in it, so later tests in the process inherit a path to a removed place. With the new code the variable is /var/tmp/state again by the time the test body has been left.

Both faults have the same cause: the restore is separate from the change it undoes. I want a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. It holds the old value in a std::optional<std::string>, as savedState does now, so an absent variable and one set to the empty string stay distinct: the first is unset again and the second becomes empty again. Copying is deleted, since two owners of one saved value would restore it twice.

I could instead save the three fixture values by hand and restore them in TearDown. That would cure the fixture, but XDG_STATE_HOME belongs to a single test, and its restore would still depend on reaching the end of the body unless the fixture learned about that variable as well. Tying the restore to scope covers the fixture members and the local variable with the same code, and it also covers a failed ASSERT_TRUE(display) in SetUp.

Order of destruction needs care. The present TearDown resets display first, because the display may read the environment while it goes away. Members are destroyed in reverse order of declaration, so I declare the three variables after folder, whose path they use, and before display. The display is then destroyed first, the variables are restored next, and the temporary folder is removed after that. This does everything TearDown did, so the override can go, and a comment on the members records why they stand where they do.

Setting the variables as members also moves the moment they are set: they now take their values during construction of the fixture, just before SetUp runs. The platform and its installation come earlier in the declaration order, so they are still constructed before the variables change, as today. WriteRegistry still writes registry.reg at the path that ORVEL_REGISTRY names, and OpenDisplay still runs with all three variables in place.

In the hidden-picture test the local variable stands at the top of the body, so it outlives everything declared after it. The final HiddenPicturesFile() call and the checks on p therefore still run with XDG_STATE_HOME pointing into the test's folder. None of the existing expectations has to change. I add no separate test for the restore, because the behaviour lies in a constructor and destructor of a few lines, and the early exit that matters most would need a test that fails on purpose.

@@ -38,24 +38,37 @@
     }
 };
 
+// An environment variable set for as long as the object lives. The value from
+// before, or its absence, comes back however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : FName(name) {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* FName;
+    std::optional<std::string> FBefore; // empty: the variable was not set
+};
+
 class ShowHookTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("ORVEL_REGISTRY", (folder / "registry.reg").c_str(), 1);
-        setenv("ORVEL_SYSTEM_DIR", folder.Path().c_str(), 1);
-        setenv("ORVEL_TEST_STANDIN_DIR", folder.Path().c_str(), 1);
         WriteRegistry(folder / "registry.reg", "dword:00000001");
         InstallLibrary(folder.Path(), STANDIN_VERIFY, "PASSWORD.CPL");
         WriteFile(folder / "verify-result", "0");
         // ASSERT_TRUE inside SetUp stops the test before its body runs when no display opens.
         display = platform.OpenDisplay(EventLoop::Main());
         ASSERT_TRUE(display);
-    }
-    void TearDown() override {
-        // The display goes first, while the environment it may read is still set.
-        display.reset();
-        for (const char* name : {"ORVEL_REGISTRY", "ORVEL_SYSTEM_DIR", "ORVEL_TEST_STANDIN_DIR"})
-            unsetenv(name);
     }
 
     // Feeds one message to the form's hook: was it marked handled, and did it
@@ -72,6 +85,11 @@
     // It is declared after platform, so it is built after it and destroyed before it.
     ScopedPlatform installed{platform};
     TempFolder folder;
+    // Between the folder they name and the display, which is destroyed first,
+    // while the environment it may read is still set.
+    ScopedVariable registryFile{"ORVEL_REGISTRY", folder / "registry.reg"};
+    ScopedVariable systemDir{"ORVEL_SYSTEM_DIR", folder.Path().string()};
+    ScopedVariable standinDir{"ORVEL_TEST_STANDIN_DIR", folder.Path().string()};
     std::unique_ptr<DisplayServer> display;
 };
 
@@ -169,12 +187,9 @@
 }
 
 TEST_F(ShowHookTest, DeleteOrHHidesTheMainMonitorsPictureAndEveryMonitorMovesOn) {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::optional<std::string> savedState =
-        state ? std::optional<std::string>(state) : std::nullopt;
     // The hidden-picture list is written under this folder. The caller's value, or its absence, is
-    // restored at the end of the test.
-    setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+    // restored when the test is left, also by a failed assertion.
+    const ScopedVariable stateHome{"XDG_STATE_HOME", folder / "state"};
     platform.Desk().Monitors = {{0, 0, 320, 240}, {320, 0, 480, 120}};
     TextList p;
     for (const int grey : {40, 90, 140, 190}) {
@@ -226,10 +241,6 @@
     HiddenPictures list(HiddenPicturesFile());
     for (std::size_t i = 0; i < p.size(); ++i)
         EXPECT_EQ(list.Look(p[i], false).hidden, i < 2) << p[i];
-    if (savedState)
-        setenv("XDG_STATE_HOME", savedState->c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(ShowHookTest, EveryMonitorShowsItsOwnSlideshowAndOneClickEndsThemAll) {
